The lyrics tests read tagged files only when no .lrc lies beside them, so a reader that preferred the sidecar to the tag would still pass. The comment that Song.flac.mp3 does not look for Song.lrc is also unproven, because no such file is ever written.

Please cover both points. Embedded lyrics must win over a sidecar in every container the tests write, and also when the embedded words are untimed and the sidecar is timed. A Song.lrc must be ignored for Song.flac.mp3. Users often have both sources, so the choice between them should be pinned.

The container test stores one LRC text in several tag formats and reads it back. Its comment says that no .lrc is written, so the lines can come only from the tag. That is a sound way to prove that tags are read, but it leaves the order of the two sources open. With only one source present, a reader that tries the sidecar first and the tag second gives exactly the same lines as one that tries them the other way round.

The order is part of the contract. The header of LocalLyricsReader says that the lyrics of a local file are its embedded lyrics tags, else a sidecar with the same name and the extension "lrc". The word "else" is what I want the tests to hold. Take a tagged file whose lines are at 1 and 2.5, with a sidecar that holds a single line at 9. A reader with the order swapped would return the line at 9, and the present checks would not notice, because they never create that sidecar.

The container loop is the right home for the first check, since the file is already tagged and its lines are already verified. I write a sidecar with other words and read again, expecting the second result to equal the first. Comparing the whole optional covers ids, times and texts at once, because LyricLine has a defaulted operator==. A separate test per container would only repeat the setup of the loop.

There is one trap in the loop. uslt.mp3 and uslt.aiff share a base name, so a sidecar left behind by the first would already be there when the second is read for the first time. The checks should still pass, but that first read would no longer show that the tag alone gives the lines. Each round therefore removes its sidecar at the end. Asserting on QFile::remove also shows that the sidecar really was on disk during the second read. The comment above the test has to change too, because it says that no .lrc is written.

Timed against timed is the easy case. A more tempting mistake is to prefer a timed sidecar over untimed embedded words, on the grounds that real times are better than spread ones. The header leaves no room for that: embedded text that gives lines is used, and plain text is spread over the track. So I add a test with "one" and "two" in an ID3v2 tag and a sidecar line at 9. Over 60 seconds the expected result is the two embedded words at 0 and 30, and a reader that favoured timed text would give 9 instead.

That test needs a control, otherwise a sidecar that could not be read at all would satisfy it. An untagged WAV with the same base name looks at the same both.lrc and must give "From the sidecar" at 9. The sidecar is then known to be usable, and the only thing that separates the two results is whether the audio file has lyrics of its own.

The Song.flac.mp3 case has a similar hole. Its comment says that the reader looks for Song.flac.lrc, not Song.lrc, but only Song.flac.lrc is ever created. A reader that tried the full name first and then fell back to Song.lrc would pass. I put a valid timed Song.lrc in the folder first and expect nullopt, and only then write the right sidecar. With such a fallback the read would return "Another song" at 4, so the check tells the two behaviours apart. I also compare sidecarPath with the expected path, which names the cause directly if the suffix handling ever changes.

All of these expectations follow from the documented contract, so I expect the reader to meet them without any change of its own. The one thing I infer is that sidecarPath builds its result from the folder it is given, without resolving links. That is probably so, and it only matters where the temporary folder is reached through a symbolic link.

@@ -141,8 +141,9 @@
     QTemporaryDir m_dir;
 };
 
-// The same lyrics are stored in different tag formats and must read back alike. No .lrc is written
-// here, so the lines can come only from the tag, and being timed they ignore the duration of 200.
+// The same lyrics are stored in different tag formats and must read back alike. The first read has
+// no .lrc beside the file, so the lines can come only from the tag, and being timed they ignore the
+// duration of 200. The second read has a sidecar with other words, which must change nothing.
 TEST_F(LocalLyricsFileTest, EmbeddedLyricsOfEachContainer)
 {
     const QString lrc = QStringLiteral("[00:01.00]第一行\n[00:02.50]Second");
@@ -161,6 +162,13 @@
         ASSERT_TRUE(lines);
         EXPECT_EQ(times(*lines), (QList<double>{1, 2.5}));
         EXPECT_EQ(texts(*lines), (QStringList{"第一行", "Second"}));
+
+        const QString sidecar =
+            audio::writeFile(LocalLyricsReader::sidecarPath(file), "[00:09.00]From the sidecar\n");
+        EXPECT_EQ(LocalLyricsReader::readEmbeddedLyrics(file, 200), lines);
+        // uslt.mp3 and uslt.aiff share a base name, so a sidecar left here would already be present
+        // at the first read of the other file.
+        ASSERT_TRUE(QFile::remove(sidecar));
     }
 }
 
@@ -180,7 +188,12 @@
     // nullopt instead of an empty list.
     EXPECT_EQ(LocalLyricsReader::readEmbeddedLyrics(file, 100), std::nullopt);
 
-    // Only the last suffix is replaced: Song.flac.mp3 looks for Song.flac.lrc, not Song.lrc.
+    // Only the last suffix is replaced: Song.flac.mp3 looks for Song.flac.lrc, not Song.lrc. The
+    // latter would parse, so nullopt shows that it is not even a second choice.
+    EXPECT_EQ(LocalLyricsReader::sidecarPath(file), path("Song.flac.lrc"));
+    audio::writeFile(path("Song.lrc"), "[00:04.00]Another song\n");
+    EXPECT_EQ(LocalLyricsReader::readEmbeddedLyrics(file, 100), std::nullopt);
+
     audio::writeFile(path("Song.flac.lrc"), "[00:03.00]From the sidecar\n");
     const auto lines = LocalLyricsReader::readEmbeddedLyrics(file, 100);
     ASSERT_TRUE(lines);
@@ -219,6 +232,28 @@
     EXPECT_EQ(LocalLyricsReader::readEmbeddedLyrics(folderSidecar, 60), std::nullopt);
 }
 
+// Embedded words are used as soon as they give lines. A sidecar does not win by having time tags
+// where the embedded words have none.
+TEST_F(LocalLyricsFileTest, UntimedEmbeddedLyricsWinOverATimedSidecar)
+{
+    const QString tagged = audio::writeFile(path("both.mp3"), audio::mp3Stream());
+    ASSERT_TRUE(audio::writeTags(tagged, TagFormat::id3v2, {"T", {}, {}, {}, {}, "one\ntwo"}));
+    audio::writeFile(path("both.lrc"), "[00:09.00]From the sidecar\n");
+    const auto embedded = LocalLyricsReader::readEmbeddedLyrics(tagged, 60);
+    ASSERT_TRUE(embedded);
+    EXPECT_EQ(texts(*embedded), (QStringList{"one", "two"}));
+    // Two lines over 60 seconds give a step of 30.
+    EXPECT_EQ(times(*embedded), (QList<double>{0, 30}));
+
+    // An untagged file of the same base name does take the sidecar, so the sidecar is readable and
+    // lost above only because of the tag.
+    const QString untagged = audio::writeFile(path("both.wav"), audio::wavStream(0.1));
+    const auto fallback = LocalLyricsReader::readEmbeddedLyrics(untagged, 60);
+    ASSERT_TRUE(fallback);
+    EXPECT_EQ(texts(*fallback), QStringList{"From the sidecar"});
+    EXPECT_EQ(times(*fallback), QList<double>{9});
+}
+
 TEST_F(LocalLyricsFileTest, ASidecarPastTheSizeLimitOrAPipeGivesNoLyrics)
 {
     const QString file = audio::writeFile(path("big.mp3"), audio::mp3Stream());
